The code that writes connection strings produces two different texts, the browse list and the completed string, through one routine that keeps asking which of the two it is writing. This makes either format hard to read or change safely. Memory is also released by hand: when the output text cannot grow while a browse label is being added, that label is never freed. The validator likewise depends on each exit remembering to free its pair list. Each format should be readable by itself, and labels and pair lists should be released on every exit. Results, output texts and posted messages must stay as they are.

`rcConnStrBrowseOut` has two jobs. With `browse` nonzero it lists the attributes that still have no value, and with `browse` zero it writes the completed string from the attributes that were given. Both jobs go through `appendAttribute`, which takes `browse`, `sourceKnown` and `moreNeeded` as three neighbouring `bool` parameters. Inside, `browse` is tested for the source attributes, for the optional ones, for the label and for the value. To know what one format looks like, I have to follow those four tests and discard half of the branches.

Once the branches are separated, the completed string turns out to be very simple. A source attribute is written as name, "=", value and ";", and a required or optional attribute ends up as exactly the same sequence, only assembled in smaller steps. The present shape hides this, because the two paths are far apart. The browse entry is where the real variety lies: the "?" placeholder, the "*" for optional attributes, the label and the list of choices.

There is also an actual defect in the label handling. `rcLoadModuleString` returns a block that has to be freed, and `appendAttribute` holds it in a plain `char*`. The call `text.append(":").append(label)` can throw `std::bad_alloc` when the string has to grow. In that case `rcFreeModuleString(label)` is never reached. The catch in `rcConnStrBrowseOut` posts `kMsgMemoryError` and returns 65535, but the label block is lost, in the very situation where memory is already short.

The validator has the same habit in a milder form. The pair list is a raw `List*`, and the comment above the `fail` lambda says that every failure after the list exists must leave through it so that the list is freed. The normal path needs its own `rcListDestroy`. As far as I can tell, no exit misses the release today, so this is not a leak. It is a rule that the next person to add a `return` can break without any warning from the compiler.

I want both resources to belong to an object that frees them. A `std::unique_ptr` with a small deleter is enough: one deleter calls `rcListDestroy`, the other calls `rcFreeModuleString`. The alternative for the label would be a `try` block around the append that frees and rethrows, which adds code at the spot that is already hard to read. For the list, keeping `fail` as the only exit would work, but it leaves the rule in a comment and not in the type.

For the output I split the routine into `appendMissing` for a browse entry and `appendGiven` for an entry of the completed string. I considered keeping one routine and replacing the booleans with an enum. That would make the call clearer, but the body would still interleave two formats. The loops move as well: `browseText` skips the attributes that are given, and `completedText` skips those that are not. The condition `(browse != 0) == (attr.given != 0)` then becomes two plain tests.

`sourceKnown` and `moreNeeded` are facts about the whole attribute table, and they mean something only while browsing. I put them in a `BrowseState` whose members default to false, and `readBrowseState` fills it. `rcConnStrBrowseOut` still needs `moreNeeded` after the text is built, both for the truncation warning and for the choice of `SQL_NEED_DATA`. For the completed string the state is therefore left at its defaults, which matches the present code, where both flags stay false when `browse` is zero.

The attribute kind needs some care. `kAttrHasValueList` is a flag on top of the kind, so the kind can be compared with `==` only after that flag is masked off. Both new routines need the masked kind, so the masking goes into one helper, `attrKind`. The browse entry still reads the flag from `attr.kind` to decide between the choices and the "?". An attribute whose masked kind is none of the three known ones is written in neither format today, and `appendGiven` needs an explicit test so that this stays true.

As a browse example, suppose the table holds DSN and DRIVER as source attributes, UID as required and DBQ as optional, with no labels or value lists and no values given. Today the text is "DSN=?;DRIVER=?;UID=?;*DBQ=?;" and `moreNeeded` is true, so the result is `SQL_NEED_DATA`. With the split code `readBrowseState` gives `sourceKnown` false and `moreNeeded` true, and `appendMissing` produces the same text. If a DSN is then given, DRIVER is no longer offered and the text becomes "UID=?;*DBQ=?;" in both versions.

For the completed string, take the same table with DSN set to "sales" and UID set to "ann". The present code writes "DSN=sales;" through the source branch and "UID=ann;" through the longer path, which gives "DSN=sales;UID=ann;". `appendGiven` writes both entries with the same statement and gives the same string. DRIVER and DBQ are skipped because they were not given, and no label or "*" can appear, since the new routine has no code for them.

The failing case differs only in what is left behind. If the string cannot grow while a label is being appended, the caller gets 65535 and one `kMsgMemoryError` both before and after. With the present lines the label block stays allocated for good. With the owner in `appendLabel`, unwinding frees it before the catch runs. A label that cannot be loaded still throws `std::bad_alloc` explicitly, so it keeps taking the same route to the same message.

In the validator I define `fail` before the list is created. The lambda then only posts the message and returns 65535, so the failed creation of the list can use it too, where today it repeats those two steps. For "UID=a=b" the value is "a=b", which contains a forbidden "=", so the result is still 65535 with `kMsgForbiddenChars`, and the list is freed when the function returns. The list may now be released after a message is posted where it used to be released before, as with the unknown-key warning. This should not matter, because the message is posted with a null text and takes nothing from the list.

`rcParseConnectString` keeps its `List*` parameter. Tests call it directly with their own list, and it only borrows the list in any case, so the validator passes `pairs.get()`. The exported functions keep their signatures. `connect.cpp` calls `rcConnStrBrowseOut` both with a literal 0 and with a `browse` variable, so the parameter remains an `int` and any nonzero value still selects the browse list.

The tests should pin down the two formats separately: a browse with no source known, a browse with a DSN given, an optional attribute once nothing required is missing, a labelled attribute, and an attribute with choices that ends in "={A,B};". The completed string deserves a case that mixes a source attribute with a required and an optional one. The label release under memory exhaustion is harder to reach. It would need an allocator that fails on demand, probably together with a leak checker, so I rely on the ownership type there.

@@ -6,6 +6,7 @@
 #include <sql.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -43,43 +44,69 @@
 
 bool hasForbiddenChar(const char* value) { return std::strpbrk(value, kForbiddenChars); }
 
+// Owners for the two resources used here, so that each is released on every way out, an
+// exception included.
+struct ListDestroyer {
+    void operator()(List* list) const { rcListDestroy(list); }
+};
+using PairList = std::unique_ptr<List, ListDestroyer>;
+
+struct ModuleStringFreer {
+    void operator()(char* block) const { rcFreeModuleString(block); }
+};
+using ModuleString = std::unique_ptr<char, ModuleStringFreer>;
+
+// What a browse has to know about the whole attribute table before it writes any entry.
+struct BrowseState {
+    bool sourceKnown = false;  // a DSN or a driver was given
+    bool moreNeeded = false;   // a required attribute is still missing
+};
+
+BrowseState readBrowseState(const Connection* con) {
+    const ConnAttr* attrs = con->attributes;
+    BrowseState state;
+    state.sourceKnown = attrs[con->dsnIndex].given || attrs[con->driverIndex].given;
+    for (uint32_t i = 0; i < con->attributeCount; ++i)
+        if ((attrs[i].kind & kAttrRequired) && !attrs[i].given) state.moreNeeded = true;
+    return state;
+}
+
+// The value-list flag is masked off so that the kind can be compared with ==. Code that needs the
+// flag itself reads attr.kind.
+uint16_t attrKind(const ConnAttr& attr) {
+    return attr.kind & static_cast<uint16_t>(~kAttrHasValueList);
+}
+
+void appendLabel(std::string& text, uint32_t id) {
+    ModuleString label(rcLoadModuleString(id));
+    // Thrown so that a failed label load takes the same out-of-memory path as a failed append,
+    // in the catch of rcConnStrBrowseOut.
+    if (!label) throw std::bad_alloc();
+    text.append(":").append(label.get());
+}
+
 // The output text of rcConnStrBrowseOut for one attribute.
-void appendAttribute(std::string& text, const ConnAttr& attr, bool browse, bool sourceKnown,
-                     bool moreNeeded) {
-    // The value-list flag is masked off so that the kind can be compared with ==. The flag itself
-    // is read from attr.kind further down.
-    uint16_t kind = attr.kind & static_cast<uint16_t>(~kAttrHasValueList);
+// appendMissing writes an entry of the browse list, which asks for a value; appendGiven writes an
+// entry of the completed string.
+void appendMissing(std::string& text, const ConnAttr& attr, const BrowseState& state) {
+    uint16_t kind = attrKind(attr);
     if (kind == kAttrSelectsSource) {
-        if (browse) {
-            // DSN and DRIVER are alternatives, so once either one is given the other is no longer
-            // asked for.
-            if (sourceKnown) return;
-            text.append(attr.name).append("=?;");
-        } else {
-            text.append(attr.name).append("=").append(attr.value).append(";");
-        }
+        // DSN and DRIVER are alternatives, so once either one is given the other is no longer
+        // asked for.
+        if (!state.sourceKnown) text.append(attr.name).append("=?;");
         return;
     }
     if (kind != kAttrRequired && kind != kAttrOptional) return;
-    if (kind == kAttrOptional && browse) {
+    if (kind == kAttrOptional) {
         // Optional attributes are offered only while a required one is still missing. The leading
         // "*" marks them as optional.
-        if (!moreNeeded) return;
+        if (!state.moreNeeded) return;
         text.append("*");
     }
     text.append(attr.name);
-    if (browse && attr.label != 0) {
-        char* label = rcLoadModuleString(attr.label);
-        // Thrown so that a failed label load takes the same out-of-memory path as a failed append,
-        // in the caller's catch.
-        if (!label) throw std::bad_alloc();
-        text.append(":").append(label);
-        rcFreeModuleString(label);
-    }
+    if (attr.label != 0) appendLabel(text, attr.label);
     text.append("=");
-    if (!browse) {
-        text.append(attr.value);
-    } else if (attr.kind & kAttrHasValueList) {
+    if (attr.kind & kAttrHasValueList) {
         // The choices replace the "?": with allowed values A and B the entry ends in "={A,B};".
         text.append("{");
         for (uint32_t i = 0; i < rcListCount(attr.allowedValues); ++i) {
@@ -93,6 +120,32 @@
     text.append(";");
 }
 
+void appendGiven(std::string& text, const ConnAttr& attr) {
+    uint16_t kind = attrKind(attr);
+    if (kind != kAttrSelectsSource && kind != kAttrRequired && kind != kAttrOptional) return;
+    text.append(attr.name).append("=").append(attr.value).append(";");
+}
+
+// The browse list: what is still missing, so given attributes are skipped.
+std::string browseText(const Connection* con, const BrowseState& state) {
+    std::string text;
+    for (uint32_t i = 0; i < con->attributeCount; ++i) {
+        const ConnAttr& attr = con->attributes[i];
+        if (!attr.given) appendMissing(text, attr, state);
+    }
+    return text;
+}
+
+// The completed string: the given attributes with their values.
+std::string completedText(const Connection* con) {
+    std::string text;
+    for (uint32_t i = 0; i < con->attributeCount; ++i) {
+        const ConnAttr& attr = con->attributes[i];
+        if (attr.given) appendGiven(text, attr);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Appends one pair per "key=value" up to ';' or the end of the text. Nothing is copied, so the
@@ -126,19 +179,14 @@
 }
 
 uint16_t rcConnStrValidate(Connection* con, const char* text) {
-    List* pairs = rcListCreate(kPairListStep, sizeof(ConnStrPair), 0, 0);
-    if (!pairs) {
-        rcConAddError(con, kMsgMemoryError, 0, nullptr);
-        return 65535;
-    }
-    // Every failure after the list exists must leave through here, so that the list is freed.
-    // Attributes stored from earlier pairs keep their values.
+    // Ends validation with a message. Attributes stored from earlier pairs keep their values.
     auto fail = [&](uint32_t messageId) -> uint16_t {
         rcConAddError(con, messageId, 0, nullptr);
-        rcListDestroy(pairs);
         return 65535;
     };
-    switch (rcParseConnectString(pairs, text)) {
+    PairList pairs(rcListCreate(kPairListStep, sizeof(ConnStrPair), 0, 0));
+    if (!pairs) return fail(kMsgMemoryError);
+    switch (rcParseConnectString(pairs.get(), text)) {
         case kConnStrOk: break;
         case kConnStrNoMemory: return fail(kMsgMemoryError);
         case kConnStrNoEquals: return fail(kMsgMissingEquals);
@@ -147,8 +195,8 @@
     bool unknownKey = false;
     ConnAttr* dsn = &con->attributes[con->dsnIndex];
     ConnAttr* driver = &con->attributes[con->driverIndex];
-    for (uint32_t i = 0; i < rcListCount(pairs); ++i) {
-        const auto* pair = static_cast<const ConnStrPair*>(rcListAt(pairs, i));
+    for (uint32_t i = 0; i < rcListCount(pairs.get()); ++i) {
+        const auto* pair = static_cast<const ConnStrPair*>(rcListAt(pairs.get(), i));
         // Leaves room for the terminator. The check comes before the lookup, so an overlong value
         // fails even under an unknown key.
         if (pair->valueLength > kAttrValueSize - 1) return fail(kMsgValueTooLong);
@@ -169,7 +217,6 @@
         // Set only after the value passes the check, so a rejected value is never marked as given.
         attr->given = 1;
     }
-    rcListDestroy(pairs);
     if (unknownKey) {
         rcConAddError(con, kMsgInvalidAttribute, 0, nullptr);
         return 1;
@@ -179,23 +226,12 @@
 
 uint16_t rcConnStrBrowseOut(Connection* con, char* out, int32_t outSize, int32_t* outLength,
                             int browse) {
-    const ConnAttr* attrs = con->attributes;
-    bool sourceKnown = false;
-    bool moreNeeded = false;
-    if (browse) {
-        sourceKnown = attrs[con->dsnIndex].given || attrs[con->driverIndex].given;
-        for (uint32_t i = 0; i < con->attributeCount; ++i)
-            if ((attrs[i].kind & kAttrRequired) && !attrs[i].given) moreNeeded = true;
-    }
+    // Left at its defaults for the completed string, which never asks for more.
+    BrowseState state;
+    if (browse) state = readBrowseState(con);
     std::string text;
     try {
-        for (uint32_t i = 0; i < con->attributeCount; ++i) {
-            const ConnAttr& attr = attrs[i];
-            // Browsing lists what is still missing, so given attributes are skipped. Otherwise the
-            // completed string is built, and those not given are skipped.
-            if ((browse != 0) == (attr.given != 0)) continue;
-            appendAttribute(text, attr, browse != 0, sourceKnown, moreNeeded);
-        }
+        text = browse ? browseText(con, state) : completedText(con);
     } catch (const std::bad_alloc&) {
         rcConAddError(con, kMsgMemoryError, 0, nullptr);
         return 65535;
@@ -209,10 +245,10 @@
         result = 1;
         // While more values are needed the function returns SQL_NEED_DATA whether or not the text
         // fitted, so the truncation warning is posted only for a final result.
-        if (!moreNeeded) rcConAddError(con, kMsgDataTruncated, 0, nullptr);
+        if (!state.moreNeeded) rcConAddError(con, kMsgDataTruncated, 0, nullptr);
     }
     if (outLength) *outLength = static_cast<int32_t>(written);
-    return moreNeeded ? static_cast<uint16_t>(SQL_NEED_DATA) : result;
+    return state.moreNeeded ? static_cast<uint16_t>(SQL_NEED_DATA) : result;
 }
 
 // The given marks are not reset here, so values accepted in an earlier browse call stand and a
